The Day end-to-end test reads a file from disk right after that file is saved, and reads the whole folder only at the end. An edit that reached disk before its save, or a save that also wrote the other open file, would therefore go unnoticed. Before the first save, after each save and before the new profile is saved, the test should confirm that the three text files and the global profile on disk hold exactly what has been saved so far. A session that only opens, searches and closes files should also leave the folder untouched.

The test saves three times: `todo.txt`, then `notes.txt`, then the global profile. After each F2 it waits for the message on row 0 and then reads from disk the one file it has just saved. The other files are not looked at again until the program has ended, when the contents of all four and the folder listings are compared.

That leaves a window in which the program could misbehave without a failure. By the time of the first F2, both open files have unsaved changes, and `notes.txt` has even received a line that came from `todo.txt`. Nothing in the present save step asks whether `notes.txt` on disk is still the old text at that moment. Because `notes.txt` is saved a few keys later, the final comparison sees the right bytes whichever moment they were written.

A concrete fault shows this. Suppose that F2 in `todo.txt` also wrote every other changed file. The present check compares `todo.txt` with `apple\r\nbanana\r\npear first\r\n` and passes. The next F2 then writes `notes.txt` with the same bytes again, and that comparison passes too. A user who meant to save one file would have had two overwritten, and this test would not object.

So the test needs a running account of what ought to be on disk. I keep it in a map called `saved`, which goes from the path within the folder to the file's bytes. It starts with the three files as written and changes only where the day saves something. After each save the whole map is compared with what the disk holds, and the two unsaved stages that matter are compared in the same way.

With the same fault, the new check after the first F2 expects `notes.txt` to begin with `teh first note\r\n`, since only the `todo.txt` entry has been updated. The disk would hold `the first note\r\nmango\r\n` and so on, so `EXPECT_EQ` fails there. Since both sides are maps, the failure output shows the contents of every file in question, which tells the reader directly which one was written too early.

The comparison placed after the sort and before the first F2 covers the other direction. At that point the typing, the paste, the global move and the sort have all happened, and `saved` is still exactly what was written at the start. If any of those steps had left its result on disk, the map read back would differ. One check there is enough, because the edits leave both files different from their starting text.

The profile needs one extra distinction. It does not exist when it is opened, and the screen says so. The present helper `file` returns only a string, so a missing file and an empty one probably look the same through it. The new `on_disk` therefore leaves out any file it cannot open. After `FKEY5=PWD` is typed and before F2, the map must have three entries and no `PLED-Ref/PLED-Gbl`. After F2 it must have four, with `FKEY5=PWD\n` as the profile's bytes.

I considered reading the complete folder tree at every stage instead of a fixed set of four paths. That would be stricter, but it would also assert that the program keeps no working file of its own in the folder while it runs. The present checks establish only what is left after exit, so I do not want to claim more about the running program. The exact listings through `entries` therefore stay where they are, after the program has ended, and the stages in between look at the day's own files.

Another possibility is to add single `file("notes.txt")` comparisons beside the existing ones. It would take fewer helper lines, but each stage would need three or four string literals, and most of them would repeat the previous stage. With the map, a save is one assignment followed by one comparison, so the test states what changed, and the comparison covers everything that should not have changed. No existing content check is lost, because each old comparison is contained in a map comparison at the same point. The helper `file` then has no use left and goes away.

The first test always changes and saves both text files, so it cannot say what happens to a file that is merely looked at. An editor could rewrite such a file on closing, and a day full of saves would hide that. I want a second, shorter test for it: open `notes.txt` and `todo.txt` from the list, run one FIND, go to the other file and back, and close everything with F3. Afterwards the disk must equal what was written, and the folder must contain just the three names.

I keep that second test to keys and screen messages that the longer day already relies on. I avoid F3 on a file with unsaved changes, because what the editor asks or does then is something I would have to check separately. FIND is a useful step because it goes through the command row and moves the cursor, yet it should not alter the text. The screen of `todo.txt` is compared with its starting lines, so an unintended change to it in the editor would also show before the files are closed.

The order of closing deserves some care. The test goes from `notes.txt` to `todo.txt` with F10 and back with F9 before the first F3. That way `todo.txt` is both the neighbour in the ring and the file viewed last, so I expect it to be shown next under either rule. The file list then follows, and F3 there should end the program with exit code 0.

Both tests need the same starting files, so I write them in one place. `write_files` puts them in the folder and returns the same map, which means the expected starting state cannot drift away from what was actually written. The long test takes that map as the start of `saved`, and the reading test holds it as a constant. The contents stay byte for byte as they are, including the `\r\n` line ends.

Besides this, the test needs the `<map>` header, and the comment at the top of the file has to change. It now describes a single day whose files are judged at the end, and it should also mention the comparisons around the saves and the day that only reads. The checks run immediately after the screen has shown the result of a step, as the present ones do, so they bring no new waiting and no new timing assumption.

@@ -1,13 +1,15 @@
 // A user's day with the editor, in a pseudo-terminal, with the keys a
 // terminal sends: from a file list into two files, find and change, line
 // commands, a paste and a global move between them, a sort, both saved, the
-// global profile edited to rebind a key that is then used, and out again;
-// then every file on disk is what the day made of it, and nothing else was
-// written.
+// global profile edited to rebind a key that is then used, and out again.
+// Around the saves the day's files on disk are what was saved so far, and at
+// the end nothing else was written. A second day only reads: it opens both
+// files, finds, goes round and closes, and leaves the folder as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,15 +76,35 @@
         }
         return {};
     }
-    std::string file(const std::string& name) const { return read_file(session.folder() + "/" + name); }
+    // Files by their path from the session's folder, with their bytes.
+    using Contents = std::map<std::string, std::string>;
+    // Writes the files a day begins with, and returns them.
+    Contents write_files() const {
+        Contents files = {
+            {"keep.txt", "untouched\r\n"},
+            {"notes.txt", "teh first note\r\nsecond note\r\nteh third note\r\nfourth note\r\n"},
+            {"todo.txt", "pear\r\napple\r\nmango\r\nbanana\r\n"},
+        };
+        for (const auto& [name, content] : files) session.write_file(name, content);
+        return files;
+    }
+    // The day's files and the global profile as they are on disk now; one that
+    // does not exist has no entry, so it differs from an empty one.
+    Contents on_disk() const {
+        Contents found;
+        for (const char* name : {"keep.txt", "notes.txt", "todo.txt", "PLED-Ref/PLED-Gbl"}) {
+            const std::string path = session.folder() + "/" + name;
+            if (std::ifstream(path).good()) found[name] = read_file(path);
+        }
+        return found;
+    }
 
     PtySession session;
 };
 
 TEST_F(Day, FromAFileListThroughTwoFilesAndTheGlobalProfileAndOut) {
-    session.write_file("notes.txt", "teh first note\r\nsecond note\r\nteh third note\r\nfourth note\r\n");
-    session.write_file("todo.txt", "pear\r\napple\r\nmango\r\nbanana\r\n");
-    session.write_file("keep.txt", "untouched\r\n");
+    // What the disk must hold; it changes below only where the day saves.
+    Contents saved = write_files();
 
     // Without names the list of the folder comes first.
     ASSERT_TRUE(session.start({}));
@@ -171,14 +193,19 @@
                             "------ pear first\n"
                             "------ ===== Bottom Line =========\n"))
         << session.screen_text();
+    // Both files are changed by now, but neither on disk.
+    EXPECT_EQ(on_disk(), saved);
     session.send(F2);
     ASSERT_TRUE(row_shows(0, "FILE SAVED")) << session.screen_text();
-    EXPECT_EQ(file("todo.txt"), "apple\r\nbanana\r\npear first\r\n");
+    // The save is of the shown file alone: notes.txt is still the old one.
+    saved["todo.txt"] = "apple\r\nbanana\r\npear first\r\n";
+    EXPECT_EQ(on_disk(), saved);
     session.send(F9);
     ASSERT_TRUE(row_shows(0, "EDIT:  notes.txt ")) << session.screen_text();
     session.send(F2);
     ASSERT_TRUE(row_shows(0, "FILE SAVED")) << session.screen_text();
-    EXPECT_EQ(file("notes.txt"), "the first note\r\nmango\r\nsecond note\r\nsecond note\r\nthe third note\r\n");
+    saved["notes.txt"] = "the first note\r\nmango\r\nsecond note\r\nsecond note\r\nthe third note\r\n";
+    EXPECT_EQ(on_disk(), saved);
 
     // Before the profile says otherwise, F5 repeats the last FIND.
     session.send(F5);
@@ -197,10 +224,13 @@
     EXPECT_EQ(session.cursor_row(), 3);
     session.send("FKEY5=PWD");
     ASSERT_TRUE(row_shows(3, "------ FKEY5=PWD ")) << session.screen_text();
+    // Opened and typed into, the profile is not on disk before its save.
+    EXPECT_EQ(on_disk(), saved);
     session.send(F2);
     ASSERT_TRUE(row_shows(0, "EDITOR PROFILE UPDATED")) << session.screen_text();
     // A new file has this system's line ends; the others kept theirs.
-    EXPECT_EQ(file("PLED-Ref/PLED-Gbl"), "FKEY5=PWD\n");
+    saved["PLED-Ref/PLED-Gbl"] = "FKEY5=PWD\n";
+    EXPECT_EQ(on_disk(), saved);
 
     // F3 closes the profile; F5 now shows the folder as an INFO line.
     session.send(F3);
@@ -227,13 +257,49 @@
     EXPECT_EQ(session.exit_code(), 0);
     EXPECT_FALSE(session.alternate_screen());
 
-    EXPECT_EQ(file("notes.txt"), "the first note\r\nmango\r\nsecond note\r\nsecond note\r\nthe third note\r\n");
-    EXPECT_EQ(file("todo.txt"), "apple\r\nbanana\r\npear first\r\n");
-    EXPECT_EQ(file("keep.txt"), "untouched\r\n");
-    EXPECT_EQ(file("PLED-Ref/PLED-Gbl"), "FKEY5=PWD\n");
+    EXPECT_EQ(on_disk(), saved);
     EXPECT_EQ(entries(session.folder()), (std::set<std::string>{"PLED-Ref", "keep.txt", "notes.txt", "todo.txt"}));
     EXPECT_EQ(entries(session.folder() + "/PLED-Ref"), std::set<std::string>{"PLED-Gbl"});
 }
 
+TEST_F(Day, ThatOnlyReadsLeavesTheFolderAsItWas) {
+    const Contents written = write_files();
+    ASSERT_TRUE(session.start({}));
+    ASSERT_TRUE(row_shows(7, "Bottom Of File-List")) << session.screen_text();
+    ASSERT_TRUE(row_shows(24, ":TLines")) << session.screen_text();
+    session.send(prefix_of_row(4) + "E" + prefix_of_row(5) + "E");
+    ASSERT_TRUE(row_shows(5, "E      ----")) << session.screen_text();
+    session.send(ENTER);
+    ASSERT_TRUE(row_shows(0, "EDIT:  notes.txt ")) << session.screen_text();
+
+    // FIND moves the cursor and no text; F10 and F9 go to the other file and back.
+    session.send(SHIFT_HOME + "FIND fourth" + ENTER);
+    ASSERT_TRUE(row_shows(0, "1 :CHAR(S) FOUND")) << session.screen_text();
+    EXPECT_EQ(session.cursor_row(), 6);
+    session.send(F10);
+    ASSERT_TRUE(row_shows(0, "EDIT:  todo.txt ")) << session.screen_text();
+    ASSERT_TRUE(shows_lines("------ ===== Top Line ============\n"
+                            "------ pear\n"
+                            "------ apple\n"
+                            "------ mango\n"
+                            "------ banana\n"
+                            "------ ===== Bottom Line =========\n"))
+        << session.screen_text();
+    session.send(F9);
+    ASSERT_TRUE(row_shows(0, "EDIT:  notes.txt ")) << session.screen_text();
+
+    // F3 closes each file and then the list, with nothing to save.
+    session.send(F3);
+    ASSERT_TRUE(row_shows(0, "EDIT:  todo.txt ")) << session.screen_text();
+    session.send(F3);
+    ASSERT_TRUE(row_shows(0, "FLIST: ")) << session.screen_text();
+    session.send(F3);
+    ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+    EXPECT_EQ(session.exit_code(), 0);
+
+    EXPECT_EQ(on_disk(), written);
+    EXPECT_EQ(entries(session.folder()), (std::set<std::string>{"keep.txt", "notes.txt", "todo.txt"}));
+}
+
 }  // namespace
 }  // namespace pled::e2e
